When a year or month comparison fails in the civil calendar test of the date functions, the message fills the parts that do not apply with zeros, as in "0/0/1900" or "0/2/1900". These look like broken dates rather than a year or a month, and the calls carry bare zeros to produce them. A failure about a year should name just the year, one about a month should name the month and year, and one about a day should read as it does today. The comparisons, their expected values and the limit of eight reported failures must stay the same.

The `check` lambda takes a function name, the value it gave, the expected value and then three ints for the day, the month and the year. It always prints all three with slashes between them. That suits the checks inside the day loop, but the same lambda also serves checks that have no day, and two that have neither a day nor a month. Those callers pass 0 for whatever is missing, and the lambda prints the 0 as if it were data.

The effect is easiest to see with an example. Suppose `DaysInYear` wrongly treats 1900 as a leap year. The present lines report "0/0/1900: DaysInYear gave 366, expected 365". If `DaysInMonth` makes the same mistake for February, the report is "0/2/1900: DaysInMonth gave 29, expected 28". In a test about dates, a day 0 or a month 0 is a plausible bug in its own right, so whoever reads the message has to go back to the source to learn that the zeros are only placeholders. The calls have the same problem, because `0, 0, y` does not say why the zeros are there.

I want the thing being checked to be one value that knows which of its parts are present. A small aggregate, `CheckedDate`, with `Year`, `Month` and `Day` does this, where the month and the day default to 0. The year comes first because it is the part that every check has, so a caller can simply stop after the last part it knows: `{y}` for a year, `{y, m}` for a month and `{y, m, d}` for a day. This is also the order in which the test builds its chrono dates, as in `year{y} / month(m) / d`. The capitalised member names follow `LocalTime` in `os/os.h`.

The printing moves into a stream operator for that type. It writes the day and a slash only when the day is not 0, does the same for the month, and always writes the year. The two failures above then begin with "1900:" and "2/1900:", and the rest of each message is unchanged. A failure on 28 February 1900 still begins with "28/2/1900:", because the output order remains day, month, year even though the members are declared the other way round. Using 0 to mean absent is safe here, since months run from 1 to 12 and days start at 1 in the loops that supply them.

I considered keeping the three ints and testing for 0 inside the lambda. That would mend the message but leave the unexplained zeros at the call sites. Another way is to build a text label in each loop and pass it along, but the day loop covers every day from 1790 to 5317, so that would format a string for each day just in case something fails. With the aggregate, formatting happens only after a comparison has failed and the failure is within the first eight. Streaming `year_month_day` directly is not a good fit either, because it always carries all three parts and it depends on the library's chrono output support.

The braced arguments work because `check` is an ordinary lambda with a declared parameter type, so each list initialises a `const CheckedDate&` directly. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value into its message. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

What must not move is the checking itself. Every call keeps its label, its computed value and its expected value, and only the trailing arguments change. The conditions on 2000, on 2007 and on the years 1900 to 1999 stay as they are, as does the `failures` counter with its limit of 8. The short-year Julian Day check goes on reporting the full year `y`, not the `y - 1900` that it passes to the function.

I see no need for a separate test of the message format, since it is only read by people when something fails. A simple way to confirm it by hand is to alter one expected value of each kind for a moment and read the three forms. In normal use the existing test pins down what matters, which is that each comparison still holds over the whole range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "calendar/dates.h"
 #include "os/os.h"
@@ -11,48 +12,60 @@
 
 using namespace std::chrono;
 
+// What a check is about: a year, a month of a year, or a single day.
+// A Month or Day of 0 is absent and is not printed.
+struct CheckedDate {
+  int Year, Month = 0, Day = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckedDate& date) {
+  if (date.Day != 0) out << date.Day << "/";
+  if (date.Month != 0) out << date.Month << "/";
+  return out << date.Year;
+}
+
 TEST(Dates, EveryDayFrom1790To5317AgainstCivilCalendar) {
   int failures = 0;
-  auto check = [&](const char* what, long got, long expected, int d, int m, int y) {
+  auto check = [&](const char* what, long got, long expected, const CheckedDate& date) {
     if (got != expected && ++failures <= 8)
-      ADD_FAILURE() << d << "/" << m << "/" << y << ": " << what << " gave " << got << ", expected " << expected;
+      ADD_FAILURE() << date << ": " << what << " gave " << got << ", expected " << expected;
   };
   const sys_days leapYearStart = sys_days{year{2000} / 1 / 1};
   for (int y = 1790; y <= 5317; ++y) {
     const sys_days yearStart = sys_days{year{y} / 1 / 1};
-    check("IsLeapYear", IsLeapYear(y), year{y}.is_leap(), 0, 0, y);
-    check("DaysInYear", DaysInYear(y), (sys_days{year{y + 1} / 1 / 1} - yearStart).count(), 0, 0, y);
+    check("IsLeapYear", IsLeapYear(y), year{y}.is_leap(), {y});
+    check("DaysInYear", DaysInYear(y), (sys_days{year{y + 1} / 1 / 1} - yearStart).count(), {y});
     for (int m = 1; m <= 12; ++m) {
       const int length = int(unsigned(year_month_day_last{year{y} / month(m) / last}.day()));
-      check("DaysInMonth", DaysInMonth(m, y), length, 0, m, y);
-      if (y == 2007) check("BaseDaysInMonth", BaseDaysInMonth(m), length, 0, m, y);
+      check("DaysInMonth", DaysInMonth(m, y), length, {y, m});
+      if (y == 2007) check("BaseDaysInMonth", BaseDaysInMonth(m), length, {y, m});
       int first = 0, lastIndex = 0;  // the month's DayIndex range, checked in a leap year
       MonthDayIndexRange(m, &first, &lastIndex);
-      if (y == 2000) check("MonthDayIndexRange first", first, ToDayIndex(1, m), 0, m, y);
-      if (y == 2000) check("MonthDayIndexRange last", lastIndex, ToDayIndex(length, m), 0, m, y);
+      if (y == 2000) check("MonthDayIndexRange first", first, ToDayIndex(1, m), {y, m});
+      if (y == 2000) check("MonthDayIndexRange last", lastIndex, ToDayIndex(length, m), {y, m});
       for (int d = 1; d <= length; ++d) {
         const sys_days day = sys_days{year{y} / month(m) / d};
         const int weekdayNumber = int(weekday{day}.iso_encoding());
-        check("DayOfWeek", DayOfWeek(d, m, y), weekdayNumber, d, m, y);
-        check("DayOfYear", DayOfYear(d, m, y), (day - yearStart).count() + 1, d, m, y);
+        check("DayOfWeek", DayOfWeek(d, m, y), weekdayNumber, {y, m, d});
+        check("DayOfYear", DayOfYear(d, m, y), (day - yearStart).count() + 1, {y, m, d});
         // 1 January 1970 is Julian Day 2440588; years 0..99 are taken as 1900..1999.
-        check("JulianDayNumber", JulianDayNumber(m, d, y), day.time_since_epoch().count() + 2440588, d, m, y);
+        check("JulianDayNumber", JulianDayNumber(m, d, y), day.time_since_epoch().count() + 2440588, {y, m, d});
         if (y >= 1900 && y <= 1999) check("JulianDayNumber, short year", JulianDayNumber(m, d, y - 1900),
-                                          JulianDayNumber(m, d, y), d, m, y);
+                                          JulianDayNumber(m, d, y), {y, m, d});
 
         // The DayIndex is the ordinal of the same month and day in a leap year, and goes back.
         const int index = ToDayIndex(d, m);
-        check("ToDayIndex", index, (sys_days{year{2000} / month(m) / d} - leapYearStart).count() + 1, d, m, y);
+        check("ToDayIndex", index, (sys_days{year{2000} / month(m) / d} - leapYearStart).count() + 1, {y, m, d});
         int backDay = 0, backMonth = 0;
         FromDayIndex(index, &backDay, &backMonth);
-        check("FromDayIndex", backMonth * 100 + backDay, m * 100 + d, d, m, y);
+        check("FromDayIndex", backMonth * 100 + backDay, m * 100 + d, {y, m, d});
 
         // The ISO week is the week of its Thursday; the ISO year is that Thursday's year.
         const sys_days thursday = day - days{weekdayNumber - 1} + days{3};
         const int isoYear = int(year_month_day{thursday}.year());
         const int week = IsoWeekNumber(m, y, d);
-        check("IsoWeekNumber", week, (thursday - sys_days{year{isoYear} / 1 / 1}).count() / 7 + 1, d, m, y);
-        check("IsoWeekYear", IsoWeekYear(m, y, week), isoYear, d, m, y);
+        check("IsoWeekNumber", week, (thursday - sys_days{year{isoYear} / 1 / 1}).count() / 7 + 1, {y, m, d});
+        check("IsoWeekYear", IsoWeekYear(m, y, week), isoYear, {y, m, d});
       }
     }
   }
